The slot search tests lean on `isFree`: the unit-by-unit search they compare with asks `isFree` about its positions, so a wrong free test could go unnoticed or make a failure point at the wrong function. The file's opening comment admits this dependence. I want the free test checked on the random racks against an answer that doesn't come from `isFree`, covering thirds, whole units and a device left out. The unit-by-unit search should no longer depend on it either. The existing checks stay, and the comments should say what each comparison rests on.

The weakness is stated in the header comment itself. The slot search is compared with two slower searches, both of which ask `isFree` about their candidate positions, so "those comparisons rest on the free test being right". The free test has its own table cases, but no comparison on random racks gives it an independent reference.

In `plainFirstFreeSlot`, the innermost statement is `if (rack.isFree(b, (u - 1) * 3, height * 3, rear, half, lane))`. The loops around it are deliberately naive, but the decision that matters is delegated to the code under test. If `isFree` misreads an overlap and `firstFreeSlot` misreads it in the same way, the two agree and the test passes. If only `isFree` is wrong, the test fails but blames the slot search.

The remedy is a reference that shares no overlap logic with the model. The most obvious one is a grid: one flag for every third of every lane on each face of each bay, set by walking the devices. A position is free when it lies inside the bay and none of its flags is set. There is no interval comparison to get wrong, and intervals are probably what `isFree` uses internally, so the same slip is unlikely to appear in both.

I could instead write a second interval test in the test file and compare with that. It would be shorter, but it would probably repeat the expression in the model, and an off-by-one on the inclusive end would be easy to copy. Marking thirds one by one costs memory proportional to the height of the rack, which is fine for random racks of at most 15 units. It would be absurd for racks as tall as the largest int, so the class comment says that the grid suits small racks only.

The grid still needs to know where a device sits, and for that it uses `start()`, `end()` and `lane()`. I accept that dependence, because these are small functions of a single device and the file checks them separately with known answers. The model's header says that `end` is inclusive, so the marking loop runs while `third <= d.end()`. A full-width device marks both lanes, and a half-width one marks the lane it has on its own face.

Faces need some care. `lane()` is relative to the device's own face, and the `lane` argument of `isFree` should mean the same thing, because the lane found by `firstFreeSlot` becomes the `side` of the mounted device. Front and rear therefore get separate columns in the grid, and `physicalLane()` plays no part. A half-width device on the rear with side 1 at U4 marks thirds 9 to 11 of the rear lane 1 column, and lane 0 of the rear stays free at U4.

Bounds are the other delicate point. The random racks may hold a device that reaches past the top of its bay, so marking must stop at the size of the column. On the query side, the table for the free test includes huge values, and I want to run the grid through that table too. Computing `start + count` first could overflow, so the grid compares `count` with `size - start` once `start` is known to lie between 0 and `size`.

Two inputs show how the query behaves. In a bay of 12 U there are 36 thirds, and a start of 34 with a count of 3 gives 3 > 2, so the grid answers not free before it reads any flag. With a 1 U device at U1, thirds 0 to 2 are marked, so a start of 2 with a count of 3 meets the flag of third 2 and is refused, while a start of 3 with the same count is free.

A reference that is itself wrong helps nobody, so the grid should pass the known answers as well. The table loops for thirds and for half-width lanes each gain one expectation that puts the same case to the grid. In the lanes table the position is U5 with a height of 1, which is third 12 with a count of 3. If the grid is wrong, these short, named cases should fail before anyone has to study a random rack.

For the thirds comparison I want broad coverage of arguments on each random rack: bays from -1 to one past the last, starts from -1 to the third just above the tallest bay, both faces, both widths and both lanes. The counts are 0, 1, 2, 3, 4, 7 and 12, which include an empty range, parts of units and whole units. That amounts to several hundred thousand calls over 100 rounds, so I stream the arguments into the assertion, which formats them only on failure, and use no `SCOPED_TRACE` in the inner loop.

The `ignoring` argument deserves its own comparison, because it is what lets a device move over its own place. For each device of a random rack, I build a grid that leaves that device out and slide the device's own height through its bay on its own face. Random racks contain overlaps, so this also checks that another device on the same thirds still blocks. Passing an identifier that the rack doesn't hold must leave every device in the way, so the first third of each device is then not free. That holds even if the device starts beyond the bay.

`isFreeUnits` gets a comparison of its own, since the step from units to thirds is where a mistake of one is most likely. Units run from 0 to one above the tallest bay and heights from 0 to 5, and the expected answer is the grid's at `(u - 1) * 3` with `height * 3` thirds. For U0 the start is -3, which the grid refuses as negative, and a height of 0 gives an empty range, which it also refuses.

With the grid available, `plainFirstFreeSlot` builds one after its early return for heights below 1 and asks it in place of the rack. Take an empty bay of 12 U and a height of 2: the highest start is U11, so today the function asks `isFree` about thirds 30 to 35. Afterwards it reads the flags of those same thirds and returns U11 in lane 0 as before. The loop order and the bay height test remain as they are, so the meaning of the search doesn't change, only the source of its answer.

The comparison with `previous::firstFreeSlot` still rests on `isFree`, and that is intended, because that function is kept as the program once had it. The header comment therefore has to distinguish the two searches, and a line above the unit-by-unit test says that its reference reads the grid. The new random tests take fixed seeds of their own, so the racks of the existing tests stay the same and any failing round can be replayed.

@@ -1,10 +1,11 @@
 /*
  * Tests where devices sit in a rack: their thirds and lanes, the free test, the search for the
  * first free slot, removal and totals. Positions are counted in thirds of a unit from 0, while
- * users see units from 1, so many cases check the step between the two. The slot search is checked
- * by known answers, then against two slower searches that ask isFree about their candidate
- * positions, so those comparisons rest on the free test being right. Random racks come from fixed
- * seeds, which makes a failing round repeatable.
+ * users see units from 1, so many cases check the step between the two. The free test is checked
+ * by known answers, then against a grid that marks the taken thirds one by one. The slot search is
+ * checked by known answers, then against two slower searches: one reads the same grid, the other
+ * asks isFree about its candidate positions, so just that one rests on the free test being right.
+ * Random racks come from fixed seeds, which makes a failing round repeatable.
  */
 #include "model/placement_fixtures.h"
 #include "model/placement_previous.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace zr;
 using namespace zr::test;
@@ -27,12 +30,59 @@
 // Adding to this value or tripling it overflows 64 bits, so the cases that use it check that
 // ranges are bounded before any such arithmetic.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
+
+// The thirds taken in a rack, marked one by one from each device's own thirds and lane. It never
+// asks isFree, so it can check both the free test and the slot search. It holds a flag for every
+// third, so it suits small racks only.
+class ThirdsGrid {
+public:
+    explicit ThirdsGrid(const Rack& rack, const std::optional<QUuid>& ignoring = std::nullopt) {
+        for (int b = 0; b < rack.bays; ++b) {
+            Bay bay;
+            bay.fill(std::vector<bool>(size_t(rack.unitsOf(b)) * 3, false));
+            m_bays.push_back(bay);
+        }
+        for (const Device& d : rack.devices) {
+            if (d.bay < 0 || d.bay >= rack.bays || (ignoring && d.id == *ignoring)) continue;
+            // A full-width device takes both lanes.
+            for (int lane = 0; lane < 2; ++lane) {
+                if (d.spec.isHalf() && d.lane() != lane) continue;
+                std::vector<bool>& taken = m_bays[size_t(d.bay)][column(d.rear, lane)];
+                // A device may reach past the top of its bay; the part outside has no flag.
+                for (qint64 third = d.start(); third <= d.end() && third < qint64(taken.size()); ++third)
+                    taken[size_t(third)] = true;
+            }
+        }
+    }
+
+    bool isFree(int bay, qint64 start, qint64 count, bool rear, bool half, int lane) const {
+        if (bay < 0 || bay >= int(m_bays.size()) || start < 0 || count < 1) return false;
+        for (int l = 0; l < 2; ++l) {
+            if (half && l != lane) continue;
+            const std::vector<bool>& taken = m_bays[size_t(bay)][column(rear, l)];
+            const qint64 size = qint64(taken.size());
+            // Written without start + count, which could overflow.
+            if (start > size || count > size - start) return false;
+            for (qint64 third = start; third < start + count; ++third)
+                if (taken[size_t(third)]) return false;
+        }
+        return true;
+    }
+
+private:
+    // The two lanes of the front, then the two of the rear, each as seen from its own face.
+    using Bay = std::array<std::vector<bool>, 4>;
+    static size_t column(bool rear, int lane) { return size_t(rear ? 2 : 0) + size_t(lane); }
+
+    std::vector<Bay> m_bays;
+};
 
 // The slot search written the plain way: every bay, every unit from the top down, every lane.
 std::optional<LaneSlot> plainFirstFreeSlot(const Rack& rack, qint64 height, bool rear, bool half) {
     // A height below 1 has no slot. Without this, a height of 0 would start the search one unit
     // above the top of the bay.
     if (height < 1) return std::nullopt;
+    const ThirdsGrid grid(rack);
     for (int b = 0; b < rack.bays; ++b) {
         // Moves on to the next bay, since a later one may be taller. Past this test the height is
         // bounded by the bay, so tripling it below can't overflow.
@@ -42,7 +92,7 @@
         // lower.
         for (qint64 u = rack.unitsOf(b) - height + 1; u >= 1; --u)
             for (int lane = 0; lane < (half ? 2 : 1); ++lane)
-                if (rack.isFree(b, (u - 1) * 3, height * 3, rear, half, lane))
+                if (grid.isFree(b, (u - 1) * 3, height * 3, rear, half, lane))
                     return LaneSlot{b, int(u), lane};
     }
     return std::nullopt;
@@ -225,6 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rack.isFree(c.bay, c.start, c.count, c.rear, false, 0, c.ignoring), c.free);
+        // The grid has to know the same answers before it can check random racks.
+        EXPECT_EQ(ThirdsGrid(rack, c.ignoring).isFree(c.bay, c.start, c.count, c.rear, false, 0), c.free);
     }
 }
 
@@ -259,6 +311,7 @@
     for (const Case& c : oneHalf) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rack.isFreeUnits(0, 5, 1, false, c.half, c.lane), c.free);
+        EXPECT_EQ(ThirdsGrid(rack).isFree(0, 12, 3, false, c.half, c.lane), c.free); // U5 is third 12
     }
     // Now that both halves are taken, no width or lane fits on the front.
     mount(rack, halfSpec(), {.u = 5, .side = 1});
@@ -304,6 +357,69 @@
     }
 }
 
+// Starts run from one third below the bays to the one just above the tallest, and bays include the
+// numbers just outside the rack. The arguments are streamed into the assertion, which formats them
+// on failure only: a trace for each of so many calls would be slow.
+TEST(Placement, FreeTestMatchesTheGrid) {
+    QRandomGenerator random(20270114);
+    for (int round = 0; round < 100; ++round) {
+        const Rack rack = randomRack(random);
+        const ThirdsGrid grid(rack);
+        for (int bay = -1; bay <= rack.bays; ++bay)
+            for (qint64 start = -1; start <= rack.units * 3; ++start)
+                for (const qint64 count : {0, 1, 2, 3, 4, 7, 12})
+                    for (const bool rear : {false, true})
+                        for (const bool half : {false, true})
+                            for (int lane = 0; lane < 2; ++lane)
+                                ASSERT_EQ(rack.isFree(bay, start, count, rear, half, lane),
+                                          grid.isFree(bay, start, count, rear, half, lane))
+                                    << "round " << round << " bay " << bay << " start " << start << " count "
+                                    << count << " rear " << rear << " half " << half << " lane " << lane;
+    }
+}
+
+// Each device is slid through its own bay while it is left out of the test. Random racks hold
+// overlaps, so another device on the same thirds must still block it.
+TEST(Placement, FreeTestIgnoringADeviceMatchesTheGrid) {
+    QRandomGenerator random(20270115);
+    for (int round = 0; round < 100; ++round) {
+        const Rack rack = randomRack(random);
+        for (const Device& d : rack.devices) {
+            const ThirdsGrid grid(rack, d.id);
+            const qint64 count = d.spec.holeCount();
+            const bool half = d.spec.isHalf();
+            for (qint64 start = 0; start <= rack.unitsOf(d.bay) * 3; ++start)
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_EQ(rack.isFree(d.bay, start, count, d.rear, half, lane, d.id),
+                              grid.isFree(d.bay, start, count, d.rear, half, lane))
+                        << "round " << round << " bay " << d.bay << " start " << start << " count " << count
+                        << " rear " << d.rear << " half " << half << " lane " << lane;
+            // An identifier the rack doesn't hold leaves every device in the way.
+            ASSERT_FALSE(rack.isFree(d.bay, d.start(), 1, d.rear, half, d.lane(), QUuid::createUuid()))
+                << "round " << round;
+        }
+    }
+}
+
+// The same check through units, from U0 to one above the tallest bay.
+TEST(Placement, FreeTestInUnitsMatchesTheGrid) {
+    QRandomGenerator random(20270116);
+    for (int round = 0; round < 100; ++round) {
+        const Rack rack = randomRack(random);
+        const ThirdsGrid grid(rack);
+        for (int bay = 0; bay < rack.bays; ++bay)
+            for (qint64 u = 0; u <= rack.units + 1; ++u)
+                for (qint64 height = 0; height <= 5; ++height)
+                    for (const bool rear : {false, true})
+                        for (const bool half : {false, true})
+                            for (int lane = 0; lane < 2; ++lane)
+                                ASSERT_EQ(rack.isFreeUnits(bay, u, height, rear, half, lane),
+                                          grid.isFree(bay, (u - 1) * 3, height * 3, rear, half, lane))
+                                    << "round " << round << " bay " << bay << " u " << u << " height "
+                                    << height << " rear " << rear << " half " << half << " lane " << lane;
+    }
+}
+
 TEST(Placement, FirstFreeSlot) {
     Rack twoBays = makeRack(12, 2);
     twoBays.bayUnits = QList<int>{12, 8};
@@ -358,6 +474,7 @@
     EXPECT_FALSE(tall.firstFree(2, false));
 }
 
+// The plain search reads the grid and never asks isFree, so a failure here is about the slot search.
 // Heights of 1 to 5 units on bays of 2 to 15 give both hits and misses. The trace names the round
 // and the arguments, which with the fixed seed is enough to replay a failure.
 TEST(Placement, FirstFreeSlotMatchesTheUnitByUnitSearch) {
